The description of the formatting toolbar is scattered. The item table fixes the order of the buttons, three hand-counted numbers say which separators hold the face box, the size box and the colour picker, and the tooltip texts sit in a separate switch. Inserting or moving an item ahead of one of those separators silently puts a control in the wrong place, and a new button easily ends up without a tooltip.

Keep an item's tooltip and the control it makes room for with the item itself, and let a missing place for a control stop the build. Layout and tooltip texts must stay as they are.

The toolbar is described by `kSlots`, an array of `Slot` entries that gives the order of the items, the width of each separator and the button style. Two other facts about the same items live elsewhere. `kFaceSlot`, `kSizeSlot` and `kPickerSlot` are the literals 0, 2 and 5, and `Tooltip` is a switch that names the commands a second time.

The three literals are the more dangerous part. They are correct only as long as nobody touches the first six entries of the table. Nothing ties the number 5 to the separator of width 34 except a person who counted the lines. The compiler accepts any edit of the table, and the mistake shows up only when somebody looks at the window.

A concrete case is a new button placed directly after `kFont`, which is at index 4. The new button takes index 5 and the 34-wide separator moves to index 6. With the present lines `kPickerSlot` is still 5, so it now denotes the new button, and the picker would be laid over that button while its own gap stays empty. With the index derived from the table, `kPickerSlot` becomes 6 without anybody thinking about it.

The switch has a milder form of the same weakness. Its `default` returns `nullptr`, which is the right answer for a command that has no tooltip, but it is also what a forgotten case returns. The editor control passes the notification's `idFrom` to `Tooltip` and takes `nullptr` to mean that there is no tip, so an omission there stays quiet as well.

I therefore make the table the one description of an item. `Slot` gets two more members: `tooltip`, which matters for buttons, and `child`, the identifier of the control that a separator makes room for. Both have default values, so a plain gap such as `{0, 6, BTNS_SEP}` and the entry for `kUnused` stay as they are written today. Only an entry that has something more to say gets longer.

For `child` I use the identifiers that the controls already have: `CFontComboBox::kId`, `CSizeComboBox::kId` and `CRRECToolbar::kColourPickerId`. They are distinct and nonzero, so 0 is free to mean a gap that holds nothing. A separate enumeration of roles would also work, but it would introduce a second set of names for the same three controls, and that is the sort of duplication I am trying to remove.

I keep the names `kFaceSlot`, `kSizeSlot` and `kPickerSlot`, because they are still the right names for the indices and the code that asks for an item's rectangle does not need to know where the numbers come from. They move below the table and are computed by a small function, `SlotOf`, which walks `kSlots` and returns the index of the entry with the given `child`.

The function returns -1 when no entry matches. I do not want to deal with that at run time, because a table without room for the face box is a programming error and not a condition of the machine. The table and the function are therefore `constexpr`, and a `static_assert` requires that the three indices are not negative. If somebody deletes one of those separators, the build stops with a message that mentions `kSlots`.

The loop inside a `constexpr` function and the default member values in a type that is initialised with braces both need C++14. That is probably no obstacle for this program, but the compiler setting is worth a check. A recursive `SlotOf` would avoid the first requirement, but it would be harder to read, and the default values would still need C++14.

`Tooltip` becomes a search through the same table that returns the `tooltip` of the first entry whose `command` matches. For `kBold` the switch returns `L"Bold"` today, and the search reaches the `kBold` entry and returns the same text from there. The table has 25 entries and a tooltip is asked for when the pointer rests on a button, so a linear search costs nothing that matters.

The value 0 deserves a look, because every separator has `command` 0. Today `Tooltip(0)` falls into `default` and gives `nullptr`. With the search it matches the very first entry, the one that makes room for the face box, and that entry's `tooltip` is written as `nullptr`, so the result is the same. `kUnused` has an entry without a text and also still gives `nullptr`. A command that is not in the table runs off the end of the loop and gets `nullptr` from the last line.

The lifetime of the returned pointer does not change either. The texts are string literals in both versions, so a caller may hold on to the pointer for as long as it likes. The widths, the styles and the order of the entries are carried over unchanged, and the computed indices for the present table are 0, 2 and 5, exactly the old literals. For that reason I expect no visible difference in the toolbar.

I considered going one step further and demanding at compile time that each button has a tooltip. `kUnused` legitimately has none, so such a rule would need an exception and one more member to express it. With the text on the same line as the command, a button without a tooltip already stands out among its neighbours when the table is read, and that seems enough for a list of this length.

A test should pin down what must not move. It can call the static `Tooltip` for the fifteen commands from `kFont` to `kUndo` and compare the texts, then check that `kUnused`, 0 and a number outside the table give `nullptr`. For the layout, it can create a toolbar and check that the face box, the size box and the picker lie within the separators of width 150, 48 and 34. The missing-separator case needs no run-time test, since the assertion covers it in every build.

@@ -13,48 +13,63 @@
     return length > 0 ? win::U16(text, static_cast<size_t>(length)) : std::u16string(fallback);
 }
 
-// A separator whose width makes room for a box or the picker (iBitmap is its width).
+// One item of the toolbar. A separator is a plain gap or makes room for a box or the picker
+// (iBitmap is its width).
 struct Slot {
     int command;  // 0 for a separator
     int width;    // separators only
     BYTE style;
+    const wchar_t* tooltip = nullptr;  // buttons only; nullptr for none
+    int child = 0;                     // separators only: the control placed there; 0 for a gap
 };
 
 const BYTE kCheck = BTNS_CHECK;
 const BYTE kGroup = BTNS_CHECKGROUP;
 
-// Indices of the separators that hold the face box, the size box and the picker.
-const int kFaceSlot = 0;
-const int kSizeSlot = 2;
-const int kPickerSlot = 5;
-
-const Slot kSlots[] = {
-    {0, 150, BTNS_SEP},
+constexpr Slot kSlots[] = {
+    {0, 150, BTNS_SEP, nullptr, CFontComboBox::kId},
     {0, 4, BTNS_SEP},
-    {0, 48, BTNS_SEP},
+    {0, 48, BTNS_SEP, nullptr, CSizeComboBox::kId},
     {0, 6, BTNS_SEP},
-    {CRRECToolbar::kFont, 0, BTNS_BUTTON},
-    {0, 34, BTNS_SEP},
-    {CRRECToolbar::kColour, 0, BTNS_BUTTON},
+    {CRRECToolbar::kFont, 0, BTNS_BUTTON, L"Font"},
+    {0, 34, BTNS_SEP, nullptr, CRRECToolbar::kColourPickerId},
+    {CRRECToolbar::kColour, 0, BTNS_BUTTON, L"Text Colour"},
     {0, 6, BTNS_SEP},
-    {CRRECToolbar::kBold, 0, kCheck},
-    {CRRECToolbar::kItalic, 0, kCheck},
-    {CRRECToolbar::kUnderline, 0, kCheck},
+    {CRRECToolbar::kBold, 0, kCheck, L"Bold"},
+    {CRRECToolbar::kItalic, 0, kCheck, L"Italic"},
+    {CRRECToolbar::kUnderline, 0, kCheck, L"Underline"},
     {0, 6, BTNS_SEP},
-    {CRRECToolbar::kAlignLeft, 0, kGroup},
-    {CRRECToolbar::kAlignCentre, 0, kGroup},
-    {CRRECToolbar::kAlignRight, 0, kGroup},
+    {CRRECToolbar::kAlignLeft, 0, kGroup, L"Align Left"},
+    {CRRECToolbar::kAlignCentre, 0, kGroup, L"Centre"},
+    {CRRECToolbar::kAlignRight, 0, kGroup, L"Align Right"},
     {0, 6, BTNS_SEP},
-    {CRRECToolbar::kIndent, 0, BTNS_BUTTON},
-    {CRRECToolbar::kOutdent, 0, BTNS_BUTTON},
-    {CRRECToolbar::kBullets, 0, kCheck},
+    {CRRECToolbar::kIndent, 0, BTNS_BUTTON, L"Indent"},
+    {CRRECToolbar::kOutdent, 0, BTNS_BUTTON, L"Outdent"},
+    {CRRECToolbar::kBullets, 0, kCheck, L"Bullets"},
     {0, 6, BTNS_SEP},
-    {CRRECToolbar::kCut, 0, BTNS_BUTTON},
-    {CRRECToolbar::kCopy, 0, BTNS_BUTTON},
-    {CRRECToolbar::kPaste, 0, BTNS_BUTTON},
-    {CRRECToolbar::kUndo, 0, BTNS_BUTTON},
+    {CRRECToolbar::kCut, 0, BTNS_BUTTON, L"Cut"},
+    {CRRECToolbar::kCopy, 0, BTNS_BUTTON, L"Copy"},
+    {CRRECToolbar::kPaste, 0, BTNS_BUTTON, L"Paste"},
+    {CRRECToolbar::kUndo, 0, BTNS_BUTTON, L"Undo"},
     {CRRECToolbar::kUnused, 0, BTNS_BUTTON},
 };
+
+// The index of the separator that makes room for the control `child`; -1 when there is none.
+constexpr int SlotOf(int child) {
+    int index = 0;
+    for (const Slot& slot : kSlots) {
+        if (slot.child == child) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// Indices of the separators that hold the face box, the size box and the picker.
+constexpr int kFaceSlot = SlotOf(CFontComboBox::kId);
+constexpr int kSizeSlot = SlotOf(CSizeComboBox::kId);
+constexpr int kPickerSlot = SlotOf(CRRECToolbar::kColourPickerId);
+static_assert(kFaceSlot >= 0 && kSizeSlot >= 0 && kPickerSlot >= 0,
+              "the boxes and the picker each need a separator in kSlots");
 
 }  // namespace
 
@@ -113,40 +128,10 @@
 }
 
 const wchar_t* CRRECToolbar::Tooltip(int command) {
-    switch (command) {
-        case kFont:
-            return L"Font";
-        case kColour:
-            return L"Text Colour";
-        case kBold:
-            return L"Bold";
-        case kItalic:
-            return L"Italic";
-        case kUnderline:
-            return L"Underline";
-        case kAlignLeft:
-            return L"Align Left";
-        case kAlignCentre:
-            return L"Centre";
-        case kAlignRight:
-            return L"Align Right";
-        case kIndent:
-            return L"Indent";
-        case kOutdent:
-            return L"Outdent";
-        case kBullets:
-            return L"Bullets";
-        case kCut:
-            return L"Cut";
-        case kCopy:
-            return L"Copy";
-        case kPaste:
-            return L"Paste";
-        case kUndo:
-            return L"Undo";
-        default:
-            return nullptr;
+    for (const Slot& slot : kSlots) {
+        if (slot.command == command) return slot.tooltip;
     }
+    return nullptr;
 }
 
 LRESULT CRRECToolbar::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
